The clipboard benchmark copies only the full 500 x 200 sheet, so its one copy time cannot show whether the cost grows with the number of cells or with the number of rows a selection touches. It should also copy a tall narrow selection and a short wide one with equal cell counts, and print copy and floor costs per cell for these and the full sheet. The existing goals stay tied to the full sheet. The copied-text warning should suit each selection's size and also catch text that is too long or left over from an earlier copy.

The benchmark measures the floor and the copy for one selection only. It selects {0, 0}, extends to {rows - 1, cols - 1}, and takes the best of 15 runs of copy(). The result is one time and one ratio for 100,000 cells in 500 rows, and both are judged against fixed goals.

That number mixes two costs. One part is paid for each cell, such as appending its text and a separator. Another part is paid for each row, such as finding where the selected columns begin. With 200 cells in every row, the row part is spread so thinly that it could grow several times over and hardly move the ratio.

The row part is real in this program. CellMap::forEachIn starts every row with a binary search for the first selected column and then walks forward from there, and copy() probably reads the cells that way. A user who copies a few columns over the full height of a sheet pays that start-up cost 500 times for very few cells, and the benchmark says nothing about that case.

I therefore want two more selections whose cell counts are equal but whose shapes are opposite. A 500 x 10 area and a 25 x 200 area both hold 5,000 cells, so a difference in cost per cell between them comes mostly from the number of rows. If I shrank the sheet in both directions at once, cell count and row count would change together and the answer would stay ambiguous.

The positions matter a little too. The narrow area starts at column 95, so it covers columns 95 to 104 and has unselected cells on both sides in every row. The wide area starts at row 237 and ends at row 261, in the middle of the sheet. An area that began at column 0 would make finding the first cell of a row look easier than it usually is.

The floor has to be measured again for each area. Dividing the full-sheet floor by 20 would assume that joining strings scales perfectly and that the texts have the same average length everywhere. Gathering the area's own texts first and then joining them keeps the meaning of the ratio: the same strings, with tabs and line feeds, and no lookup inside the timed part.

Since the floor and the copy now run three times, they belong in a function. measureCopy takes the model, the clipboard and one CopyArea, and returns both times along with the area. Its joining loop is the present one, with height and width in place of rows and cols, so the full-sheet floor still does the same work: it resets the string inside each run and appends piece by piece. I deliberately do not reserve the string's capacity, because that would make the floor faster and shift the ratio for reasons unrelated to copy().

The check on the copied text needs more care than the timing. Today it warns only when the clipboard text is more than rows characters shorter than the joined string. With a single selection that is reasonable, because an empty or truncated copy is the likely failure. Once a small area follows the full sheet, a copy that did nothing would leave the much longer full-sheet text on the clipboard, and a check for short text alone would pass it.

Two things close that gap. The clipboard is set to an empty string before each area is selected, so a copy that does nothing leaves a text of length zero, far below the floor's. The comparison also works in both directions, which catches a selection that stayed larger than the area asked for. Emptying the clipboard happens outside bestOf, so it does not enter the measured time.

The margin follows the area's height, one character per row, as the present comment describes it. Suppose the joined full-sheet string had 1,000,000 characters. A copy of 999,600 characters gives no warning under either version, since 400 is within 500. A copy of 1,000,600 characters is silent today and warns afterwards. For the wide area the margin becomes 25 instead of 500, which suits a text with only 25 line feeds.

Worked through for the narrow area, first is {0, 95}, height is 500 and width is 10, so last is {499, 104}. The floor then joins 5,000 texts with 4,500 tabs and 500 line feeds. The wide area gives last as {261, 199}, with 4,975 tabs and 25 line feeds. Both therefore have 5,000 separators, which keeps their floors comparable apart from the lengths of the cell texts. The present code produces neither figure, because it only ever joins the full 500 x 200 grid.

Milliseconds are a poor unit for comparing 100,000 cells with 5,000, so the extra output is in nanoseconds per cell. For illustration, a full copy taking 10 ms is 100 ns per cell, and a narrow copy taking 1 ms is 200 ns per cell. Printed as 10 ms and 1 ms, the narrow copy looks cheap, whereas per cell it costs twice as much. The ratio beside these figures shows whether the longer time belongs to copy() or to the string joining itself.

The two existing result lines keep their wording and their goals, because both goals were set for the full sheet. I take copy and floor from the first measured area, so the full sheet has to remain first in the array, and a comment there says so. I set no goal for the smaller areas, as any limit would be a guess. Anyone reading the output will notice three new lines after the ratio line, as well as a warning that names the area's size and speaks of a difference in length. The warning still leaves the exit status alone.

All three areas are measured before the paste, which matters because the paste writes over cells that belong to the full sheet. A run should confirm that one line appears for each of 500 x 200, 500 x 10 and 25 x 200, and that no length warning is printed. I would not assert the timings themselves, since best-of-15 values on small areas still vary from machine to machine.

@@ -1,10 +1,11 @@
-// Copying a 500 x 200 selection (100,000 cells) to clipboard text, and pasting 500 cells. Measured
-// in the same run:
-//   floor: joining the same cell texts with tabs and line feeds into one string;
-//   copy:  SheetModel::copy of the whole selection onto an in-memory clipboard;
+// Copying a 500 x 200 selection (100,000 cells) to clipboard text, copying a narrow and a wide part
+// of it (5,000 cells each), and pasting 500 cells. Measured in the same run:
+//   floor: joining the same cell texts with tabs and line feeds into one string, for each copy;
+//   copy:  SheetModel::copy of each selection onto an in-memory clipboard;
 //   paste: SheetModel::paste of a 50 x 10 block through a transport that answers at once.
-// Each is the best of 15 runs. Prints the times, the copy / floor ratio (goals: copy under 100 ms,
-// ratio at most 2) and the requests one paste makes (goal: one round trip).
+// Each is the best of 15 runs. Prints the times and the copy / floor ratio of the 500 x 200 copy
+// (goals: copy under 100 ms, ratio at most 2), the cost per cell of every copy, and the requests
+// one paste makes (goal: one round trip).
 
 #include "FakeTransport.h"
 #include "SheetFixtures.h"
@@ -22,14 +23,29 @@
 #include <cstdio>
 
 namespace {
-// Sheet size shared by the fake server's tiles, the floor loop and the selection; 500 x 200 gives
-// the 100,000 cells copied.
+// Sheet size shared by the fake server's tiles and the copied areas; 500 x 200 gives the 100,000
+// cells of the largest copy.
 constexpr int rows = 500, cols = 200;
+
+// A rectangle of cells to copy: its top left cell and its size.
+struct CopyArea {
+    Coordinate first;
+    int height, width;
+};
+
+// The whole sheet stays first: the goals apply to it alone. The other two hold 5,000 cells each, one
+// in every row and one in few rows, so their costs per cell differ by what copy spends per row.
+constexpr CopyArea copyAreas[] = {
+    {{0, 0}, rows, cols},
+    {{0, 95}, rows, 10},
+    {{237, 0}, 25, cols},
+};
+
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
 // Clipboard kept in memory, so copy and paste never touch the system clipboard. text() is empty
-// until setText is first called, and copy must have filled it before main reads it.
+// until setText is first called, which measureCopy does before it reads the text.
 class MemoryClipboard final : public SheetClipboard {
 public:
     std::optional<QString> text() const override { return m_text; }
@@ -104,6 +120,48 @@
     }
     return best;
 }
+
+// The best times of copying `area` and of its floor, in milliseconds.
+struct CopyTimes {
+    CopyArea area;
+    double copy, floor;
+};
+
+// Measures the floor and the copy of one area and leaves the area selected.
+CopyTimes measureCopy(SheetModel &model, MemoryClipboard &clipboard, const CopyArea &area) {
+    const Coordinate last{area.first.r + area.height - 1, area.first.c + area.width - 1};
+    // Floor: the same texts, fetched from the model beforehand, joined into one string.
+    std::vector<QString> texts;
+    texts.reserve(size_t(area.height * area.width));
+    for (qint64 r = area.first.r; r <= last.r; ++r)
+        for (qint64 c = area.first.c; c <= last.c; ++c)
+            texts.push_back(model.cells().value({r, c}).raw);
+    QString joined;
+    const double floor = bestOf(15, [&] {
+        // Reset in every run, so each run builds the string from empty.
+        joined = QString();
+        for (int r = 0; r < area.height; ++r) {
+            for (int c = 0; c < area.width; ++c) {
+                // Tab before every cell but the first of a row, and a line feed after every row.
+                if (c)
+                    joined += u'\t';
+                joined += texts[size_t(r * area.width + c)];
+            }
+            joined += u'\n';
+        }
+    });
+
+    // Emptied first, so a copy that does nothing cannot pass with the previous area's text.
+    clipboard.setText(QString());
+    model.select(area.first);
+    model.extendSelection(last);
+    const double copy = bestOf(15, [&] { model.copy(); });
+    // Allows a margin of one character per row; the warning does not change the exit status.
+    if (qAbs(clipboard.text()->size() - joined.size()) > area.height)
+        std::fprintf(stderr, "copied text of %d x %d differs in length from the floor's\n", area.height,
+                     area.width);
+    return {area, copy, floor};
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -122,38 +180,12 @@
     runTask(model->open(SheetSummary{1, QStringLiteral("Bench"), 1, QStringLiteral("Sheet1"), {}}),
             std::chrono::minutes(2));
 
-    // Floor: the same texts, fetched from the model beforehand, joined into one string.
-    std::vector<QString> texts;
-    texts.reserve(rows * cols);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            texts.push_back(model->cells().value({r, c}).raw);
-    QString joined;
-    const double floor = bestOf(15, [&] {
-        // Reset in every run, so each run builds the string from empty instead of appending to the
-        // previous result.
-        joined = QString();
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                // Tab before every cell but the first of a row and a line feed after every row:
-                // 200 cells give 199 tabs, and 500 rows give 500 line feeds.
-                if (c)
-                    joined += u'\t';
-                joined += texts[size_t(r * cols + c)];
-            }
-            joined += u'\n';
-        }
-    });
-
-    // Selecting the first cell and extending to the last covers the whole 500 x 200 sheet, so copy
-    // serializes all 100,000 cells.
-    model->select({0, 0});
-    model->extendSelection({rows - 1, cols - 1});
-    const double copy = bestOf(15, [&] { model->copy(); });
-    // Warns when the copied text is more than `rows` characters shorter than the floor's string, a
-    // margin of one character per row; the warning does not change the exit status.
-    if (clipboard->text()->size() < joined.size() - rows)
-        std::fprintf(stderr, "copied text is shorter than the floor's\n");
+    // Every area is measured before the paste below overwrites cells of the sheet.
+    std::vector<CopyTimes> copies;
+    for (const CopyArea &area : copyAreas)
+        copies.push_back(measureCopy(*model, *clipboard, area));
+    // The whole sheet's times, which the goals are about.
+    const double copy = copies.front().copy, floor = copies.front().floor;
 
     QString block;
     // A 50 x 10 block of distinct texts p0 to p499 in row order, with the same tab and line-feed
@@ -183,6 +215,13 @@
                 copy < 100 ? "met" : "missed");
     std::printf("floor (joining the same texts): %.2f ms; ratio copy / floor %.2f (goal <= 2: %s)\n", floor,
                 copy / floor, copy / floor <= 2 ? "met" : "missed");
+    // Per cell, so that areas of different sizes compare; 1e6 turns milliseconds into nanoseconds.
+    for (const CopyTimes &times : copies) {
+        const double perCell = 1e6 / (times.area.height * times.area.width);
+        std::printf("  %d x %d: copy %.1f ns per cell, floor %.1f ns per cell, ratio %.2f\n",
+                    times.area.height, times.area.width, times.copy * perCell, times.floor * perCell,
+                    times.copy / times.floor);
+    }
     // batches / pasteRuns is the mean number of requests per paste. Cell {149, 29} is the last
     // cell of the block: row 49, column 9, which is 49 * 10 + 9, so it should read "p499".
     std::printf("paste of 500 cells: %.2f ms in %.1f round trips each (goal: 1); cells now %s\n", paste,
